The line reader fuzz target reads its input one line at a time only. It never calls `nextLines`, and it leaves `appendWholeLines`, `longFirstLine`, `lineStartFrom` and `findCounting` unchecked, although all of these do exact offset arithmetic on arbitrary bytes. A lost or repeated line there would go unnoticed. Extend the target so that reading several lines per call, alone or alternating with single lines, must deliver the same bytes as reading line by line, for buffered, failing and mapped inputs. Cutting those lines into batches must lose nothing, and the scanning helpers must match simple models.

The target today drives `Input` through `next()` and checks the helpers that work on a single line: the trims, `splitFields`, `isDecimal`, `readDecimal` and the digit reader. The frame has a second way to read, `nextLines`, which hands out several whole lines joined by their line feeds. It also has helpers made for such runs of lines. None of that is exercised here, so a mistake in it passes this target silently.

That gap matters because these functions are the kind that fuzzing suits best. `nextLines` has to decide where the last whole line in the buffer ends. `appendWholeLines` has to report exactly how many bytes it took, and `findCounting` works on 64 bytes at a time. An off-by-one error in any of them loses, repeats or joins lines, and it would probably show only for particular positions of the line feeds relative to a buffer edge.

The header comment of `nextLines` gives the property to test: split at every line feed, its views give the lines that `next()` would. I can therefore use the existing line-by-line pass as the oracle. By the time the old code has checked `again`, `joined` holds what `next()` delivered and `st` holds how the input ended. A second `Input` over the same bytes, with the same read seed, chunk size, buffer size and failure point, must reproduce both.

I put the reading loop into one function, `readRuns`, because a buffered input and a mapped input need the same loop. It appends each run and a line feed to `joined`. When the input ended normally, it removes the last line feed, because the text after the final line feed has none of its own. After a read failure nothing is removed, since every run delivered before the failure ended in a real line feed.

A reader may also alternate between the two calls. Both move the same position in the same buffer, so switching between them is a natural place for an error. A bit of `data[1]` selects this: when it is set, the loop calls `nextLines` first, then `next`, and so on in turn. When it is clear, only `nextLines` is called, so both patterns stay reachable for the fuzzer.

I deliberately do not check `lineNumber()` in the new loop. Its comment says that it counts only the lines that `next()` handed out, yet `nextLines` may hand out a single line just as `next()` does when no whole line is buffered. Whether such a line is counted is not clear from that wording, and the new checks should rest only on what is promised.

Cutting into batches is checked along the way, and the batch is carried over from one run to the next. This covers the case where `appendWholeLines` starts with a batch that already holds lines. When the result says `all`, the batch must have grown by the run and its closing line feed. Otherwise it must have grown by exactly `taken` bytes, which cannot exceed the run, and it must end in a line feed. Then the batch is moved to `cut`, and the rest of the run is tried again with an empty batch.

The loop must also be certain to end. If the batch already holds something, taking nothing is legitimate: the batch is full and gets emptied. If the batch is empty, the helper promises to take at least the first line whole. So I check that either `before` or `taken` is positive. A helper that makes no progress then fails the check instead of hanging the fuzzer.

I do not check that a batch stays within `limit`. The helper's comment speaks of batches of about `limit` bytes, and a first line longer than that goes in whole. Whether a batch that reaches the limit exactly counts as full is not stated. The properties that callers depend on are that no byte is lost and that batches end at line ends, and those are the ones I pin down.

Take the text "a\nbb\n\nccc" with a large buffer, large reads and a limit of 4. Today the target sees "a", "bb", "" and "ccc", and the text is rebuilt from them. With the new loop, `nextLines` can give "a\nbb\n" as one run, which stands for three lines of which the last is empty, and then "ccc" with `kEnd`. The collected string is "a\nbb\n\nccc\n", and without its last line feed it equals the text. However the batches fall, their concatenation must be that same ten-byte string.

For the run "a\nbb\n" in that example, the first line is 1 byte long. `longFirstLine` is asked with 1, 2 and 4 and must answer 1, `npos` and `npos`. Asking at the line's own length and at one more pins the boundary from both sides. For an empty first line I ask with 1 instead of 0, because a threshold of 0 says nothing useful about a long line.

For a failure, take "ab\ncd" with the read error after 4 bytes. The first pass delivers "ab" and then `kFailure`, so `joined` is "ab\n". The new pass must also end in `kFailure` with "ab\n", and the "c" that was read must not appear. One more call of `nextLines` must give the same status and an empty view, as the existing checks already require of `next()`.

The mapped reader needs its own pass because its views point into the mapping and have to stay inside it. `mappedCopy` fits well here: it copies the text into a mapping that the returned input owns, and it gives `nullptr` only for an empty text, which I check too. The alternative is to repeat the `mmap` and `memcpy` steps by hand, which would add code without testing anything more. A mapped input has no simulated read error, so it must always end in `kEnd` with the whole text.

The two scans get models written straight from their description, and they run over the whole text from about sixteen evenly spread offsets. Checking every offset would make the work quadratic and slow down the fuzzer for little gain. The counter starts at 5 instead of 0, so an implementation that overwrites it instead of adding to it is caught. On single lines I also tie the tab count to `splitFields`, because a line with n fields has n - 1 tabs. All existing checks stay as they are.

@@ -5,9 +5,12 @@
 // Checks: the lines joined with line feeds give back the input (or, after a
 // read error, a prefix of it); line numbers and byte counts agree; the two
 // trims, splitFields, isDecimal, readDecimal and the word-at-a-time digit
-// reader agree with simple models.
+// reader agree with simple models. Lines read several at a time, alone or
+// in turn with single ones, are the same lines, also once cut into batches;
+// the scans over several lines agree with simple models too.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +24,20 @@
 #include "tests/support/memory_source.hpp"
 
 namespace {
+
+// The first line start at or after `at`, or the end of the text.
+size_t modelLineStart(std::string_view text, size_t at) {
+  while (at < text.size() && at != 0 && text[at - 1] != '\n') ++at;
+  return at;
+}
+
+// The offset of the first `stop`, or the end of the text; adds the number
+// of `counted` bytes before it to `count`.
+size_t modelFindCounting(std::string_view text, char stop, char counted, uint64_t& count) {
+  size_t at = 0;
+  for (; at < text.size() && text[at] != stop; ++at) count += text[at] == counted;
+  return at;
+}
 
 void checkHelpers(std::string_view line) {
   FUZZ_CHECK(frame::seqTrim(line) == fuzz::modelTrim(line, true));
@@ -47,12 +64,78 @@
   std::string_view got[4];
   size_t n = frame::splitFields(line, '\t', got);
   FUZZ_CHECK(n == want.size());
+  uint64_t tabs = 0;
+  FUZZ_CHECK(frame::findCounting(line, '\n', '\t', tabs) == line.size());
+  FUZZ_CHECK(tabs + 1 == n);
   for (size_t i = 0; i < n && i < 4; ++i) FUZZ_CHECK(got[i] == want[i]);
   FUZZ_CHECK(frame::contains(line, "AC=") == (line.find("AC=") != std::string_view::npos));
   // Each field is also checked by the number rules: fields are what the
   // programs read numbers from.
   for (size_t i = 0; i < n && i < 4; ++i)
     FUZZ_CHECK(frame::readDecimal(got[i]) == fuzz::modelReadDecimal(got[i]));
+}
+
+// The scans over several lines, from offsets spread over the text.
+void checkScans(std::string_view text) {
+  for (size_t at = 0; at <= text.size(); at += 1 + text.size() / 16) {
+    FUZZ_CHECK(frame::lineStartFrom(text, at) == modelLineStart(text, at));
+    uint64_t got = 5, want = 5;
+    const size_t found = frame::findCounting(text.substr(at), '\n', '\t', got);
+    FUZZ_CHECK(found == modelFindCounting(text.substr(at), '\n', '\t', want));
+    FUZZ_CHECK(got == want);
+  }
+}
+
+// Cuts a run of whole lines into batches of about `limit` bytes: each full
+// batch goes to `cut`, the last one stays in `batch` for the next run.
+void cutRun(std::string_view run, size_t limit, std::string& batch, std::string& cut) {
+  for (;;) {
+    const size_t first = std::min(run.find('\n'), run.size());
+    for (size_t atLeast : {std::max<size_t>(first, 1), first + 1, limit})
+      FUZZ_CHECK(frame::longFirstLine(run, atLeast) ==
+                 (first >= atLeast ? first : std::string_view::npos));
+    const size_t before = batch.size();
+    const frame::LinesTaken took = frame::appendWholeLines(batch, run, limit);
+    if (took.all) {
+      FUZZ_CHECK(batch.size() - before == run.size() + 1);
+      return;
+    }
+    FUZZ_CHECK(took.taken <= run.size());
+    FUZZ_CHECK(batch.size() - before == took.taken);
+    // An empty batch takes the first line whole, so the cutting ends.
+    FUZZ_CHECK(before > 0 || took.taken > 0);
+    FUZZ_CHECK(batch.back() == '\n');
+    cut.append(batch);
+    batch.clear();
+    run.remove_prefix(took.taken);
+  }
+}
+
+// Reads the input to its end by nextLines(), in turn with next() when
+// `mixed`; `joined` gets the text delivered. Returns the last status.
+frame::ReadStatus readRuns(frame::Input& in, bool mixed, size_t limit, std::string& joined) {
+  std::string batch, cut;
+  std::string_view run;
+  frame::ReadStatus st;
+  bool single = false;
+  do {
+    st = single ? in.next(run) : in.nextLines(run);
+    if (st == frame::ReadStatus::kFailure) break;
+    const std::string_view m = in.mapping();
+    FUZZ_CHECK(!in.mapped() || run.empty() ||
+               (run.data() >= m.data() && run.data() + run.size() <= m.data() + m.size()));
+    joined.append(run).push_back('\n');
+    cutRun(run, limit, batch, cut);
+    single = mixed && !single;
+  } while (st != frame::ReadStatus::kEnd);
+  cut.append(batch);
+  FUZZ_CHECK(cut == joined);
+  // The text after the last line feed has none of its own.
+  if (st == frame::ReadStatus::kEnd) joined.pop_back();
+  std::string_view again;
+  FUZZ_CHECK(in.nextLines(again) == st);
+  FUZZ_CHECK(again.empty());
+  return st;
 }
 
 }  // namespace
@@ -65,6 +148,8 @@
   const bool withFailure = data[1] & 1;
   std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
   const size_t failAt = withFailure ? data[2] % (text.size() + 1) : std::string_view::npos;
+  const bool mixed = data[1] & 2;
+  const size_t limit = 1 + data[2] % 200;
 
   frame::Input in(fuzz::memSource(text, data[1] >> 1, maxChunk, failAt), "fuzz", bufferSize);
   std::string joined;
@@ -100,6 +185,12 @@
   frame::ReadStatus st2 = in.next(again);
   FUZZ_CHECK(st2 == st);
   FUZZ_CHECK(again.empty());
+
+  // Several lines at a time from the same reads: the same text and end.
+  frame::Input runs(fuzz::memSource(text, data[1] >> 1, maxChunk, failAt), "fuzz", bufferSize);
+  std::string runsJoined;
+  FUZZ_CHECK(readRuns(runs, mixed, limit, runsJoined) == st);
+  FUZZ_CHECK(runsJoined == joined);
 
   // The reader over a whole file mapped (Run::openMapped): the same lines,
   // as views into the mapping.
@@ -125,6 +216,15 @@
     FUZZ_CHECK(i == want.size());
   }
 
+  // Several lines at a time from a mapping; an empty text is never mapped.
+  const auto copy = frame::mappedCopy(text, "fuzz");
+  FUZZ_CHECK((copy == nullptr) == text.empty());
+  if (copy) {
+    std::string copyJoined;
+    FUZZ_CHECK(readRuns(*copy, mixed, limit, copyJoined) == frame::ReadStatus::kEnd);
+    FUZZ_CHECK(copyJoined == text);
+  }
+
   // forEachLine over the same bytes with each trim gives the trimmed lines.
   for (frame::Trim trim : {frame::seqTrim, frame::lfTrim}) {
     frame::Input in2(fuzz::memSource(text, data[1], maxChunk), "fuzz", bufferSize);
@@ -138,5 +238,6 @@
     FUZZ_CHECK(ok);
     FUZZ_CHECK(i == want.size());
   }
+  checkScans(text);
   return 0;
 }
